The baked sounds are checked from the sound list and by measuring, but nothing here checks how the game ends up holding them. A long loop is meant to play from its file with only its opening kept in memory, and any other clip is meant to be held whole. If a baked loop stopped qualifying, or its streamed form had a different length or opening from the whole file, these tests could still pass. Please cover this for the clips in the baked sound list, so that the form the player hears is checked too.

The aim of these tests, by their opening comment, is to read the baked sounds back the way the game reads them. For the music that is only partly true. An AudioClip loaded through the sound list is streamed when its sound loops, it lasts longer than AudioClip::StreamAfterSeconds (10 s), and its file is OGG Vorbis at 48 kHz with one or two channels. Such a clip keeps only its first AudioClip::HeadFrames frames in memory. AudioTestSupport::DecodeClip, which the measuring test most likely relies on for its figures, decodes the clip whole instead.

The list test does go through SoundAsset::ParseList, so the clips it gets are the ones the game would use. But right after the wait for decoding, what it asserts is that the log is empty. A long loop that fell back to being held whole would most likely log nothing, because being whole is a valid state. That is the gap: the choice between the two forms is made silently, and nothing near this code looks at it.

Take a music loop of 96 s. At 48 kHz it has 4,608,000 frames. Streamed, it holds 8,192 frames, which is 16,384 interleaved samples. Held whole, it takes 9,216,000 samples, about 18 MB at two bytes each. In both cases the list parses and the log stays empty, so the check after the wait cannot tell them apart. In the new case, Streamed() is compared with whether the sound loops and lasts more than 10 s. The expected value is true for this loop, and a clip held whole fails with its length in the message.

Now take a short effect of 0.4 s that does not loop. The expected value is false, so the clip must not be streamed. Its Samples() must then be there and hold two samples per frame, 38,400 for 19,200 frames, and its Head() must be empty. This direction matters as well, because Samples() gives null for a streamed clip, and anything that plays a short sound from memory would find nothing there.

For a streamed loop, knowing that it streams is not enough. The frame count matters most, since the loop turns at that count, and a wrong one would leave a gap or cut the end even if the whole decode is exact to the frame. So I load the same file again with AudioClip::Load and its default settings, which never stream, and compare Frames() of both. I also compare the head with the first samples of the whole clip, because the head sounds first while the stream fills, and a mismatch there would be heard at the handover.

I compare the samples exactly, with no tolerance. Both sides are 16-bit samples of the same file at pitch 1, so no resampling comes between them, and the head is documented as the clip's first frames. Before std::equal runs, the test asserts that the head has exactly twice HeadFrames samples and that the whole clip has at least as many. The first follows from the 10 s minimum, which is far more than 8,192 frames, and the second keeps the comparison inside the buffer.

I considered adding these checks to the measuring test. That test walks the bake manifest, though, while the decision to stream comes from the loop flag in the sound list. Taking the expectation from the list keeps it next to the input the loader really uses. It does mean that the list's own loop flag is taken as given here; whether that flag agrees with the manifest is a different question, and I leave it alone.

Both tests then need the list parsed and its clips finished. Copying the ParseList call and the wait would invite someone to forget the wait in one of the copies, and a clip still decoding reports zero frames and is never Streamed(). So the two steps move together into one small function, LoadedSoundList, and the explanation of the wait moves with them. The existing test calls it after creating its LogCapture, so messages from parsing and from the decode threads still reach that capture before the log is read.

A loop over a list can pass without checking anything. An empty list is therefore a fatal failure, and the test counts the streamed clips and expects at least one. Music is documented to last 90 s or more and to loop, so a healthy build should always have some. Without that count, losing every loop flag would make all the expectations false and the test would pass unnoticed.

The remaining cost is decoding each long loop whole once more, one at a time, and each copy is released before the next sound. Only the standard headers for std::size_t and std::shared_ptr are new, and the opening comment gains a clause, since the tests now also compare the streamed form with the whole file.

@@ -1,6 +1,7 @@
 // The sounds this build baked (build/<preset>/assets/resources), read back the way the
 // game reads them, and measured: what cannot be listened to here must at least measure
-// as gentle, of the right length and loudness, and loop without a click.
+// as gentle, of the right length and loudness, and loop without a click. What the game
+// streams must also match the whole file that is measured.
 #include "AudioTestSupport.h"
 #include "audio/Loudness.h"
 #include "audio/Score.h"
@@ -19,8 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     return ids;
 }
 
+// The sound list as the game loads it. Clips may still be decoding once the list is parsed;
+// without the wait, a caller could read IsReady, or the log it captures, too early.
+std::vector<SoundAsset> LoadedSoundList() {
+    std::vector<SoundAsset> list = SoundAsset::ParseList(WholeFile::ReadText(kResources / "SoundList.json").value_or(""),
+                                                         kResources, "SoundList.json");
+    AudioClip::WaitUntilDecoded();
+    return list;
+}
+
 // Opens a silent device before each test, as the clips go through the game's own audio code. If
 // that fails, the assertion in SetUp keeps the test body from running.
 class BakedSoundsTest : public ::testing::Test {
@@ -61,11 +73,7 @@
     const std::vector<std::string> groups = Ids("SoundGroupIds.json");
     ASSERT_FALSE(ids.empty());
     LogCapture log;
-    const std::vector<SoundAsset> list = SoundAsset::ParseList(WholeFile::ReadText(kResources / "SoundList.json").value_or(""),
-                                                               kResources, "SoundList.json");
-    // Clips may still be decoding once the list is parsed; without this wait, IsReady and the log
-    // could be read too early.
-    AudioClip::WaitUntilDecoded();
+    const std::vector<SoundAsset> list = LoadedSoundList();
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
@@ -82,6 +90,42 @@
     }
     for (const SoundAsset& sound : list)
         EXPECT_NE(std::find(ids.begin(), ids.end(), sound.id), ids.end()) << sound.id << " is no sound id";
+}
+
+// The game streams its long loops and holds every other clip whole. A streamed loop is compared
+// with the same file decoded whole, since that is the form the measurements are made on.
+TEST_F(BakedSoundsTest, LongLoopsStreamAsTheirWholeFileSoundsAndOtherClipsAreHeldWhole) {
+    const std::vector<SoundAsset> list = LoadedSoundList();
+    ASSERT_FALSE(list.empty());
+    std::size_t streamed = 0;
+    for (const SoundAsset& sound : list) {
+        SCOPED_TRACE(sound.id);
+        ASSERT_TRUE(sound.clip && sound.clip->IsReady()) << "the clip does not decode";
+        AudioClip& clip = *sound.clip;
+        const bool longLoop = sound.loop && clip.Length() > AudioClip::StreamAfterSeconds;
+        EXPECT_EQ(clip.Streamed(), longLoop) << "it lasts " << clip.Length() << " s";
+        const AudioClip::SampleBuffer& head = clip.Head();
+        if (!clip.Streamed()) {
+            const auto samples = clip.Samples();
+            ASSERT_TRUE(samples);
+            EXPECT_EQ(samples->size(), 2 * clip.Frames());
+            EXPECT_TRUE(head.empty());
+            continue;
+        }
+        ++streamed;
+        const std::shared_ptr<AudioClip> whole = AudioClip::Load(clip.File());
+        ASSERT_TRUE(whole);
+        // The loop turns at the streamed clip's own count of frames.
+        EXPECT_EQ(clip.Frames(), whole->Frames());
+        const auto samples = whole->Samples();
+        ASSERT_TRUE(samples);
+        // The head sounds while the stream fills, so it must be full and run on into the rest.
+        ASSERT_EQ(head.size(), 2 * AudioClip::HeadFrames);
+        ASSERT_GE(samples->size(), head.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), samples->begin())) << "the head is not the clip's start";
+    }
+    // Without a streamed clip the comparison above would pass unused.
+    EXPECT_GT(streamed, 0u);
 }
 
 // Walks the manifest the sounds were baked from and measures each decoded clip against its own
